The component command tests leave gaps between the three types. The list filter is tried with "handler" but not "handlers", and with "brokers" but not "broker", while `add` and `token` run for handlers only. A type word or request path that is wrong for one type could slip through. Cover both missing filter spellings, and cover `add` and `token` for routers and brokers too.

The filter cases treat the types unevenly. Routers appear as both "routers" and "router", but the handler filter is present only in the singular and the broker filter only in the plural. A program that recognised "handler" and rejected "handlers" would satisfy these cases, and so would one that knew "brokers" but not "broker". The accepted words are something users type, so each type deserves the same pair that routers already have.

The same weakness applies to commands that turn a type word into a request path. The failure test shows the pattern: `components info broker x` asks for `/api/v2/components/brokers/x`, so the singular on the command line becomes a plural in the path. `add` and `token` need the same translation, but as far as I know they are exercised with `handler` alone. If either command had a fixed `handlers` segment, or misspelled one of the other two, probably no check would notice. That matters because `add` would then register a component under the wrong type.

For the filter, two more entries in the existing table are enough, since its fields already hold the expected heading and the forbidden texts. With "handlers" the output must contain "Found 1 handler" and neither "router" nor "broker"; with "broker" it must contain "Found 2 brokers" and neither "router" nor "handler". These are the expectations that "handler" and "brokers" carry today, so the two spellings of a type are held to the same heading and the same absences. For `add` and `token` I prefer a separate test that loops over router and broker. Each type needs its own scripted routes, and repeating the whole sequence of calls by hand would hide the one thing that varies.

Take `components add router test`. No check here covers it today. The new test scripts a POST route at `/api/v2/components/routers`, then requires exit status 0, "id=test type=router" in the output and a recorded body of `{"id":"test"}`. A request sent to `handlers` instead would match no route in that test, and the fake server answers such a request with 404, so the mistake should surface as a failed command. For `components token broker test` the route is `/api/v2/components/brokers/test/token`, and the reply holds `broker.jwt.token`. Putting the type into the token means that an answer meant for the router cannot pass for the broker's.

A few details need care. The recorded bodies must be checked for emptiness before the first one is indexed, otherwise a missing request would crash the test program instead of reporting which type failed. Status and body checks should print the type for the same reason. The token is expected between blank lines, which I believe is already the rule for handlers. I leave failures of `add` and `token` out, because their error texts would still have to be checked. Only tests change, so nothing differs for users of the commands.

@@ -38,6 +38,8 @@
       {{"routers"}, {"Found 0 routers"}, {"broker", "handler", "Type"}},
       {{"router"}, {"Found 0 routers"}, {"broker", "handler"}},
       {{"handler"}, {"Found 1 handler"}, {"router", "broker"}},
+      {{"handlers"}, {"Found 1 handler"}, {"router", "broker"}},
+      {{"broker"}, {"Found 2 brokers"}, {"router", "handler"}},
       {{"brokers"}, {"Found 2 brokers"}, {"router", "handler"}},
       {{"gateway"}, {}, {"Found"}},
   };
@@ -97,6 +99,36 @@
   EXPECT_THAT(short_args.out, HasSubstr("Invalid number of arguments to command \"vynctl components token\""));
 }
 
+// The type is typed in the singular and stands in the request path in the plural. AddInfoToken
+// shows this for handlers; here are the other two types.
+TEST_F(ComponentCommands, AddAndTokenForRoutersAndBrokers) {
+  struct Case {
+    std::string type;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"router", "/api/v2/components/routers"},
+      {"broker", "/api/v2/components/brokers"},
+  };
+  for (const auto& c : cases) {
+    server.On("POST", c.target, Reply::JSON(201, "{}"));
+    auto add = Run({"components", "add", c.type, "test"});
+    ASSERT_EQ(add.status, 0) << c.type << add.out;
+    EXPECT_THAT(add.out, HasSubstr("id=test type=" + c.type));
+    const auto bodies = Bodies(server, "POST", c.target);
+    ASSERT_FALSE(bodies.empty()) << c.type;
+    EXPECT_EQ(bodies[0], nlohmann::json({{"id", "test"}})) << c.type;
+
+    // Each type gets a token of its own, so that one type's answer cannot pass for the other's.
+    const std::string jwt = c.type + ".jwt.token";
+    server.On("GET", c.target + "/test/token",
+              Reply::JSON(200, nlohmann::json({{"token", jwt}}).dump()));
+    auto token = Run({"components", "token", c.type, "test"});
+    ASSERT_EQ(token.status, 0) << c.type << token.out;
+    EXPECT_THAT(token.out, HasSubstr("\n\n" + jwt + "\n\n"));
+  }
+}
+
 TEST_F(ComponentCommands, FailuresCarryTypeAndID) {
   server.On("GET", "/api/v2/components/brokers/x", Reply::Error(404, 404, "component not found"));
   auto r = Run({"components", "info", "broker", "x"});
